bench_startup_parts says how long each part of the start-up takes, but not why. A step whose wall time far exceeds its CPU time may have waited, read from disk or lost the CPU, and the line cannot tell these apart. For the time before main it gives only a count of loaded objects, although relocation and constructors are what the loader spends it on. Print figures that explain both, in the floor build too where they apply. A step's times should also exclude the bench's own reading of memory. Existing figures keep their names, units and relative order.

The line this program prints has three figures for each step: wall time, CPU time and anonymous memory afterwards. For the stretch before main it has the same three and the number of loaded objects. That says which part is expensive, and it stops there.

The gap shows when wall and CPU time disagree. Suppose a step prints 9 ms on the clock and 2 ms on the CPU. The missing 7 ms may be a wait for the network, pages read from a cold disk, or another process holding the CPU. The first is a property of the step, the second of the page cache and the third of a busy machine. Today all three give the same line.

The kernel already keeps the counts that separate them. getrusage with RUSAGE_SELF gives minor and major page faults and voluntary and involuntary context switches, for every thread of the process. That matches the scope of CLOCK_PROCESS_CPUTIME_ID, which the CPU figures already use. In the example, major faults point to the disk, many voluntary switches without them point to waiting, and involuntary switches point to a busy machine.

The same call also splits CPU time into user and system, and I leave that split out. On many kernels it is estimated from timer ticks, so for a step of a millisecond or two it can put everything on one side. The counts are exact events, so they remain meaningful for short steps.

The counts cover the time before main as well, with zero as their starting point. One detail needs stating in a comment: exec does not reset them, so they begin at the fork that made the process. The CPU clock behind main_cpu behaves the same way, so main_cpu and the new counts cover the same stretch, while main_ms starts at the time passed on the command line. Whatever the child does between fork and exec should be little, and it weighs on the floor build equally.

While looking at step I find a second problem. The final clock readings and anon_kib() are all arguments of one printf call, and C++ does not specify the order in which arguments are evaluated. A compiler that works from the last argument to the first calls anon_kib() before it reads either clock. That function probably goes through bench::proc_kib, which opens a file under /proc and reads it word by word with std::ifstream, so that work lands in the step's own time.

With numbers, take a step that really lasts 0.3000 ms and a memory reading that costs 0.0500 ms. Under right-to-left evaluation the present code prints 0.3500 for the wall time, and the CPU figure grows similarly. With left-to-right evaluation it prints about 0.3000. A benchmark that prints four decimals should not depend on that choice. Reading the clocks in statements of their own, before the memory, gives about 0.3000 with any compiler.

Adding getrusage makes the order matter more, so I keep two small functions: one fills the clocks of a Reading and the other fills its counts. Before the step the counts are read first and the clocks last; after it the clocks are read first and the counts next. A single function that read everything would be shorter, but one of its two calls would always put the getrusage call inside the timed stretch.

For the loader, the object count is a weak explanation, because a library with thousands of symbol references costs far more than a tiny one. The loader's work is written in each object's dynamic section, which dl_iterate_phdr already lets me reach: every object it reports carries its program headers, and PT_DYNAMIC locates the section. I need only sizes and counts from it, never a pointer, so it does not matter whether the loader has rewritten the addresses stored there.

The two totals I want are relocations that are not relative and entries in the init arrays. A relative relocation only adds the load address, while most others make the loader search for a symbol by name. For an object whose main table is 2400 bytes with 24-byte entries, 60 of them relative, and whose PLT table is 240 bytes, the result is 40 plus 10, so 50. An init array of 16 bytes on a 64-bit system adds 2 constructors. The present code adds 1 to objects for that library and nothing else.

Some cases need care. An object may use the Rel form instead of Rela, so both sets of tags are accepted, and DT_PLTREL decides the entry size of the PLT table. An object without a relocation table leaves the sizes at zero, and the entry size starts at that of ElfW(Rela), so there is no division by zero. Relative relocations in the packed DT_RELR table are not counted, which is right because only the others are wanted. PLT relocations may be resolved at the first call instead of at load, so the comment has to say that this total can include lookups that have not happened yet.

I considered getting the same information from the loader's own statistics through LD_DEBUG. That makes the loader do extra work and write output during the very stretch being timed, and it would have to be set by whatever starts this program. Walking the sections after the clocks have been read costs the measured time nothing. I also read the memory at main before that walk, so that anon_main cannot include pages the walk touches.

The output remains one line of NAME=VALUE pairs, and the existing names keep their formats and relative order. The new pairs come after the existing ones of the same stretch, so a reader that looks figures up by name is unaffected. bench_startup probably does that, but it has to be checked, because a reader that relied on fixed positions would need to change. The floor build gets the counts for main and both loader totals, since comparing them with the program's shows what the extra libraries bring. It has no steps, so it prints no others.

A check should pin down what does not depend on the machine. Both builds should print every old name with the new ones beside it, and no count should be negative. The symbol relocations and constructors should be above zero for anything linked with Qt Widgets, and the same on repeated runs of one binary with the same libraries. Fault and switch counts vary from run to run, so a fixed value for them would only make the check fragile.

@@ -7,12 +7,18 @@
 // dynamic loader mapping and relocating every library, and their constructors. The program's is
 // longer by loading libcurl and what it brings. objects: the libraries then loaded.
 // anon_main: RssAnon at main, KiB.
+// symbolic: the relocations of those libraries that are not relative, most of which have the
+// loader look a symbol up by name (a function's perhaps only when it is first called).
+// constructors: the entries of their init arrays.
 // Then, in the program only, as its first lookup does them, each with its _ms, _cpu and anon_:
 // init: curl_global_init, which initialises OpenSSL; requests: the lookup's two requests with
 // the program's own client, reading the settings and parsing included; parse: parsing the Konin
 // answer twice on its own; ca_folder and ca_bundle: OpenSSL's store of trusted certificates,
 // as libcurl sets it up for the first HTTPS connection, finding the authority of one
 // certificate in the system's hashed folder, and reading the system's whole bundle.
+// main and each step also have what tells why the clock ran longer than the CPU: minor_ and
+// major_, the page faults answered from memory and those that read from the disk; waits_, the
+// times the process gave the CPU up to wait; preempted_, the times the CPU was taken from it.
 #include "stats.h"
 
 #include <QApplication>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <link.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <time.h>
 
 #ifndef FLOOR
@@ -43,19 +50,97 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Times one step and prints its figures.
+// The process at one moment. The counts are getrusage's; like the CPU clock, they start at the
+// fork that made the process, not at its exec.
+struct Reading {
+    double wall, cpu; // ms
+    long minor, major;
+    long waits, preempted;
+};
+
+void read_clocks(Reading& r) {
+    r.wall = ms(CLOCK_MONOTONIC);
+    r.cpu = ms(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+void read_counts(Reading& r) {
+    rusage used;
+    getrusage(RUSAGE_SELF, &used);
+    r.minor = used.ru_minflt;
+    r.major = used.ru_majflt;
+    r.waits = used.ru_nvcsw;
+    r.preempted = used.ru_nivcsw;
+}
+
+void print_counts(const char* name, const Reading& from, const Reading& to) {
+    std::printf(" minor_%s=%ld major_%s=%ld waits_%s=%ld preempted_%s=%ld", name,
+                to.minor - from.minor, name, to.major - from.major, name, to.waits - from.waits,
+                name, to.preempted - from.preempted);
+}
+
+// Times one step and prints its figures. The clocks are read next to the step, the counts and
+// the memory outside them, so that reading those is no part of the step's time.
 template <class Step> void step(const char* name, Step&& run) {
-    const double wall = ms(CLOCK_MONOTONIC), cpu = ms(CLOCK_PROCESS_CPUTIME_ID);
+    Reading from, to;
+    read_counts(from);
+    read_clocks(from);
     run();
-    std::printf(" %s_ms=%.4f %s_cpu=%.4f anon_%s=%.0f", name, ms(CLOCK_MONOTONIC) - wall, name,
-                ms(CLOCK_PROCESS_CPUTIME_ID) - cpu, name, anon_kib());
-}
-
-int loaded_objects() {
-    int n = 0;
+    read_clocks(to);
+    read_counts(to);
+    const double anon = anon_kib();
+    std::printf(" %s_ms=%.4f %s_cpu=%.4f anon_%s=%.0f", name, to.wall - from.wall, name,
+                to.cpu - from.cpu, name, anon);
+    print_counts(name, from, to);
+}
+
+// The libraries loaded, and the work they bring the dynamic loader.
+struct Loaded {
+    int objects = 0;
+    long symbolic = 0;
+    long constructors = 0;
+};
+
+// Adds what one library's dynamic section says of that work: sizes only, no address.
+void add_dynamic(const ElfW(Dyn)* dyn, Loaded& sum) {
+    long table = 0, entry = sizeof(ElfW(Rela)), relative = 0;
+    long plt = 0, plt_entry = sizeof(ElfW(Rela)), init = 0;
+    for (; dyn->d_tag != DT_NULL; ++dyn) {
+        const long value = static_cast<long>(dyn->d_un.d_val);
+        switch (dyn->d_tag) {
+        case DT_RELASZ:
+        case DT_RELSZ: table = value; break;
+        case DT_RELAENT:
+        case DT_RELENT: entry = value; break;
+        case DT_RELACOUNT:
+        case DT_RELCOUNT: relative = value; break;
+        case DT_PLTRELSZ: plt = value; break;
+        case DT_PLTREL:
+            plt_entry = value == DT_RELA ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
+            break;
+        case DT_INIT_ARRAYSZ: init = value; break;
+        default: break;
+        }
+    }
+    sum.symbolic += table / entry - relative + plt / plt_entry;
+    sum.constructors += init / static_cast<long>(sizeof(ElfW(Addr)));
+}
+
+Loaded loaded_objects() {
+    Loaded all;
     dl_iterate_phdr(
-        [](dl_phdr_info*, size_t, void* count) { return ++*static_cast<int*>(count), 0; }, &n);
-    return n;
+        [](dl_phdr_info* info, size_t, void* to) {
+            Loaded& sum = *static_cast<Loaded*>(to);
+            ++sum.objects;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& part = info->dlpi_phdr[i];
+                if (part.p_type == PT_DYNAMIC)
+                    add_dynamic(
+                        reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + part.p_vaddr), sum);
+            }
+            return 0;
+        },
+        &all);
+    return all;
 }
 
 #ifndef FLOOR
@@ -84,7 +169,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double at_main = ms(CLOCK_MONOTONIC), cpu_at_main = ms(CLOCK_PROCESS_CPUTIME_ID);
+    Reading at_main;
+    read_clocks(at_main);
+    read_counts(at_main);
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s MS_BEFORE_EXEC (started by bench_startup)\n", argv[0]);
         return 2;
@@ -92,8 +179,13 @@
     // What the floor and the program link and this one must too, or the linker drops it.
     volatile auto keep_linked = &QApplication::exec;
     (void)keep_linked;
+    // The memory first: going through the libraries touches pages of theirs.
+    const double anon = anon_kib();
+    const Loaded loaded = loaded_objects();
     std::printf("main_ms=%.4f main_cpu=%.4f objects=%d anon_main=%.0f",
-                at_main - std::atof(argv[1]), cpu_at_main, loaded_objects(), anon_kib());
+                at_main.wall - std::atof(argv[1]), at_main.cpu, loaded.objects, anon);
+    print_counts("main", Reading{}, at_main);
+    std::printf(" symbolic=%ld constructors=%ld", loaded.symbolic, loaded.constructors);
 #ifndef FLOOR
     try {
         step("init", [] {
